When the bet board tests go wrong, they say too little. If a control they look into has no view, as can happen to the board, the cancel button or the flying chip, the test dereferences a null pointer and the whole run dies without naming the control. Other checks fail with the bare expression: not where the board lies against the felt, how many frames showed the chip, or what size the table had when the resize wait gave up. Such failures should be ordinary test failures that state these facts. What is checked must stay as strict as today.

These tests reach a control's widget through `Vista`, which searches the felt's children and answers `nullptr` when no view stands for that control. The code uses the result straight away: `Vista(Control::Pic_Apostadora)->geometry()`, `anular->setFocus()`, and `Vista(Control::Pic_NumerosCristal)->testAttribute(...)`. If a change in the program stops one of those views from being made, the test does not fail. It dereferences a null pointer and probably takes the process down, so the remaining slots never report. That is the worst kind of message for a regression whose cause is as simple as a missing control.

The second weakness is in checks that do fail properly but withhold the numbers they were decided on. `QVERIFY(cuadros >= 5)` prints the expression and the fact that it was false, but not the count. The containment check on the felt prints neither rectangle. The wait for a height of 760 only says that `qWaitFor` returned false. In each case the value is at hand when the check fails, and whoever reads the log has to rerun under a debugger to get it back.

For the missing views I want the check to come before the dereference. A checking helper that wraps `Vista` looks tempting, but `QVERIFY` returns only from the function it stands in, so the slot would carry on with the null pointer unless every caller also asked whether the test had already failed. A check in `init` is better, because Qt Test does not run a slot whose `init` has failed. So `init` now goes through the board, the pass button and the current-bet display, and a missing one is a named failure before any slot touches it.

That guard can only cover views that exist as soon as the board is shown. The cancel button and the flying chip are used after a chip has been clicked, and their views are probably made on first use, so demanding them in `init` could break tests that pass today. They get their own checks in the slots, after `ClicEnFicha(4)`. For the cancel button I ask for `SeVe` rather than a non-null pointer, since a hidden button cannot sensibly take the focus and the Space key. A click on chip 4 is expected to bring that button up anyway. For the flying chip I ask only that the view exists, because by then the flight is over and it is meant to be hidden.

The messages need one common text, so I add `ComoEsta`, which takes a control and returns its name from `NombreDe`, followed by one of three states: it has no view, it shows, or it is hidden. When there is a view, its box follows. The function tests for null itself, which matters because it is called exactly when the view may be missing, and because some versions of `QVERIFY2` may build the description even when the check passes. A small `EnTexto` writes a rectangle as size and corner, and the felt's message uses it too.

Take a missing cancel button as an example. Today `anular` is null and `anular->setFocus()` is undefined behaviour. With the new check the slot stops first, with the description "Pic_APBotAnular has no view". If the view exists but stays hidden, the same check says "is hidden" and gives its box, which points to the board's logic rather than to the creation of the widget.

For the flight I count two things instead of one: every `Pausa(12)`, and those during which the chip is visible. Suppose twelve such pauses pass and the chip shows in three. The present check says only that `cuadros >= 5` is false, whereas the new one says "The chip was seen in 3 of 12 frames". A result of 0 of 0 means that the animation's pause is no longer traced as `Pausa(12)`, which is a different fault from a chip that never appears. The threshold of 5 stays, and so does the demand that the chip is gone afterwards, which now reports where it was left.

The resize wait needs some care over the order of evaluation. If the table's size were written into the description beside the `qWaitFor` call, it might be read before the wait has run, since the order of function arguments is not fixed. I therefore keep the result of the wait in `crecida`, build the text from `AnchoMesa` and `AltoMesa` afterwards, and only then check. A table that stays at 710 by 600 is then reported with those figures.

The descriptions are `QByteArray` values passed through `constData()`. The ones joined from several parts stand in named locals, and the temporaries from `ComoEsta` live until the end of the expression that uses them, so no pointer outlives its text.

No expected value changes. The containment, the five frames, the vanished chip and the height of 760 are all still required, and the added checks ask only for what the following lines already depend on. The failure texts themselves need no test of their own; a maintainer can see one by temporarily asking for a different height in the resize slot.

@@ -28,6 +28,21 @@
     QPoint SobreFicha(int d) { return {estado.PosFichaX(3, d) + 16, estado.PosFichaY(3, d) + 16}; }
     void ClicEnFicha(int d) { Clic(SobreFicha(d)); }
 
+    static QByteArray EnTexto(const QRect& caja) {
+        return QByteArray::number(caja.width()) + " by " + QByteArray::number(caja.height()) +
+               " at " + QByteArray::number(caja.x()) + ", " + QByteArray::number(caja.y());
+    }
+    // What a failed check tells of a control: its name, and either that it has no view, or whether
+    // the view shows and the box it takes.
+    QByteArray ComoEsta(Control control) {
+        const QByteArray nombre = NombreDe(control);
+        const VistaControl* vista = Vista(control);
+        if (vista == nullptr)
+            return nombre + " has no view";
+        return nombre + (vista->isVisible() ? " shows, " : " is hidden, ") +
+               EnTexto(vista->geometry());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(PonFicheros()); }
 
@@ -54,6 +69,11 @@
         RedibujarMesa();
         MuestraApostadora();
         Pasa();
+        // The slots look into these views without asking; one that is missing fails here, by its
+        // name, and the slot does not run.
+        for (const Control control :
+             {Control::Pic_Apostadora, Control::Pic_APBotPasar, Control::Pic_APApoJugAct})
+            QVERIFY2(Vista(control) != nullptr, ComoEsta(control).constData());
     }
     void cleanup() {
         // Drops any trace listener a slot installed, so a lambda that captured that slot's locals
@@ -69,7 +89,10 @@
         QVERIFY(SeVe(Control::Pic_APBotPasar));
         QVERIFY(!SeVe(Control::Pic_APBotApostar));
         QCOMPARE(Vista(Control::Pic_APBotPasar)->accessibleName(), QString("Me reservo"));
-        QVERIFY(Tapete()->rect().contains(Vista(Control::Pic_Apostadora)->geometry()));
+        const QRect fieltro = Tapete()->rect();
+        const QByteArray sitio =
+            ComoEsta(Control::Pic_Apostadora) + "; the felt is " + EnTexto(fieltro);
+        QVERIFY2(fieltro.contains(Vista(Control::Pic_Apostadora)->geometry()), sitio.constData());
     }
 
     void UnaFichaPulsadaVaAlBoteYElTableroLoDice() {
@@ -101,6 +124,8 @@
 
     void ElTecladoTambienLoPulsa() {
         ClicEnFicha(4);
+        // Only a button on view can take the focus and the key.
+        QVERIFY2(SeVe(Control::Pic_APBotAnular), ComoEsta(Control::Pic_APBotAnular).constData());
         VistaControl* anular = Vista(Control::Pic_APBotAnular);
         anular->setFocus();
         // Space on the focused cancel button acts like a click: the pot goes back to 0 and pass
@@ -114,21 +139,31 @@
     void LosVisoresDejanPasarElRaton() {
         QVERIFY(Vista(Control::Pic_APApoJugAct)->testAttribute(Qt::WA_TransparentForMouseEvents));
         ClicEnFicha(4);
+        QVERIFY2(Vista(Control::Pic_NumerosCristal) != nullptr,
+                 ComoEsta(Control::Pic_NumerosCristal).constData());
         QVERIFY(
             Vista(Control::Pic_NumerosCristal)->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
     void LaFichaSeVePorElCaminoYLuegoYaNo() {
+        int pausas = 0;
         int cuadros = 0;
         EscuchaTraza([&](const std::string& linea) {
-            // Counts the animation frames, traced as Pausa(12), during which the flying-chip
-            // widget is visible; at least 5 must show it, and it must be gone afterwards.
-            if (linea == "Pausa(12)" && SeVe(Control::Pic_NumerosCristal))
+            // Counts the animation frames, traced as Pausa(12), and those of them during which the
+            // flying-chip widget is visible; at least 5 must show it, and it must be gone
+            // afterwards.
+            if (linea != "Pausa(12)")
+                return;
+            ++pausas;
+            if (SeVe(Control::Pic_NumerosCristal))
                 ++cuadros;
         });
         ClicEnFicha(4);
-        QVERIFY(cuadros >= 5);
-        QVERIFY(!SeVe(Control::Pic_NumerosCristal));
+        const QByteArray vistos = "The chip was seen in " + QByteArray::number(cuadros) + " of " +
+                                  QByteArray::number(pausas) + " frames";
+        QVERIFY2(cuadros >= 5, vistos.constData());
+        QVERIFY2(!SeVe(Control::Pic_NumerosCristal),
+                 ComoEsta(Control::Pic_NumerosCristal).constData());
     }
 
     void OcultaDesapareceConSusBotones() {
@@ -142,10 +177,15 @@
         // The resize passes through the event loop, so the wait keeps calling Pasa until the
         // layout reports a height of 760.
         Mesa().Ventana().resize(1100, 760);
-        QVERIFY(QTest::qWaitFor([this] {
+        const bool crecida = QTest::qWaitFor([this] {
             Pasa();
             return estado.AltoMesa == 760;
-        }));
+        });
+        // Read after the wait, so that a failure tells the size at which it gave up.
+        const QByteArray medidas = "The table is " + QByteArray::number(int{estado.AnchoMesa}) +
+                                   " by " + QByteArray::number(int{estado.AltoMesa}) +
+                                   " after the resize";
+        QVERIFY2(crecida, medidas.constData());
         const QRect tablero = Vista(Control::Pic_Apostadora)->geometry();
         // At the new size the board's last pixel column and row sit 3 short of the table's width
         // and height.
